The harness exists so that a test can tell whether a program gave the console back exactly as it found it, yet it keeps just the modes, code pages and cursor. A program that exits with red text still switched on, a changed palette, its own window title or a differently sized screen buffer looks clean to such a test. Please have the harness also keep the text colours, buffer size, palette and title from before and after the program, in `screen-before` and `screen-after` beside the present files. `console-before` and `console-after` must keep their content, because existing tests may read them.

The opening comment promises that a test can tell the program gave the console back exactly as it found it, but the state it lists is the modes, code pages and cursor. Those are settings of the console's input and output. What a full-screen program most visibly leaves behind is on the screen buffer and the console window instead: the current text attributes, the colour table, the buffer's dimensions and the window title. None of these is in the list, so a test that compares the two files can pass while the user's prompt comes back in the wrong colour.

Take a program that writes the escape sequence for red text and exits without resetting it. The console starts with attributes 0x7, grey on black, and ends with 0x4. Today `console-before` and `console-after` come out identical if the modes, code pages and cursor were restored, so the leak goes unseen. With the new state, `screen-before` has the line `colours 0x7` and `screen-after` has `colours 0x4`, and a plain comparison fails on the setting that is wrong.

The title works the same way. If the console is titled `work` and the program renames it to `editor` and exits, nothing kept today mentions either name. The new files end with `title work` and `title editor`. The title is UTF-16 on the Windows side while `keep` takes a `std::string`, so I convert it to UTF-8 explicitly. That way the bytes in the file do not depend on the console's code page, which is itself something the program may change. An empty title converts to an empty string and leaves `title ` with nothing after it.

The simplest approach would be to append these values to the string that `consoleState` returns. I decide against it for two reasons. Existing tests may match that text, and even a test that merely compares the two files would start to judge things it was never written for, such as the title. Separate files leave the present pair as it is and let a test opt in to the stricter check.

For the same reason the new text puts one setting on each line. Buffer size is the awkward one: if somebody resizes the terminal while the program runs, the buffer may change through no fault of the program. A test that cares about colours can then look at that line alone. The size is still worth having, because a program that forgets to leave the alternate screen probably shows up there when the console keeps its scrollback in the main buffer: the alternate one is normally just as tall as the window. I leave the cursor position out altogether, since any program that prints a line moves it legitimately.

`GetConsoleScreenBufferInfoEx` supplies the attributes, buffer size and all sixteen palette entries in one call, provided `cbSize` is set first. The palette entries are `COLORREF` values, so each prints as six hex digits in blue, green, red order. That order is unusual to read but does not matter for a comparison, and reordering the bytes would only add code. The window rectangle is also in that structure, but I do not keep it: it mostly says again what the buffer size says, and it changes with every resize or scroll.

Both readers need the console itself rather than the standard handles, which a test may redirect. `consoleState` spells out the same `CreateFileW` call twice, once for `CONIN$` and once for `CONOUT$`, and a third copy would be one too many. A small function that takes the device name covers all three uses with the same access, sharing and disposition flags, so the handles `consoleState` gets are opened exactly as before. The comment about redirected handles belongs on that function.

If the screen buffer cannot be read, a zeroed structure would print as plausible values, black on black in a 0x0 buffer, and the two files would agree. I write `screen unreadable` instead. The two files would still be equal in that case, so a test should first check that `screen-before` has a `colours` line and only then compare. `keep` returns early when `TIRMO_HARNESS` is unset, so the new files follow the same rule as the old ones.

The timing follows the existing calls: the first reading comes before the program starts, the second after the wait on its process and before the harness returns its status. A useful test would run one program that restores everything and expect equal files, then one that leaves a colour, a palette entry or a title behind and expect just that line to differ. It should also confirm that the exit status still comes through and that `console-before` and `console-after` read as they do now.

@@ -1,7 +1,8 @@
 // Runs a Windows program in the console it is started in, and keeps what that console was before
-// and after the program: its modes, code pages and cursor, in $TIRMO_HARNESS/console-before and
-// console-after, so that a test in a terminal can tell the program gave the console back exactly
-// as it found it. Ends with the program's exit status.
+// and after the program, so that a test in a terminal can tell the program gave the console back
+// exactly as it found it. $TIRMO_HARNESS/console-before and console-after hold its modes, code
+// pages and cursor; screen-before and screen-after hold its text colours, buffer size, palette and
+// title, a setting to a line. Ends with the program's exit status.
 //
 //   console_harness.exe PROGRAM [ARGUMENT...]
 #include <windows.h>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Read straight from the console, not through the standard handles, which may be redirected.
+// The console itself, CONIN$ or CONOUT$, not the standard handles, which may be redirected.
+HANDLE openConsole(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 std::string consoleState() {
-  const HANDLE input =
-      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  const HANDLE output =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE input = openConsole(L"CONIN$");
+  const HANDLE output = openConsole(L"CONOUT$");
   DWORD inputMode = 0;
   DWORD outputMode = 0;
   CONSOLE_CURSOR_INFO cursor{};
@@ -35,6 +37,37 @@
                 inputMode, outputMode, ::GetConsoleCP(), ::GetConsoleOutputCP(), cursor.dwSize,
                 cursor.bVisible ? "shown" : "hidden");
   return text;
+}
+
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// A setting to a line, so that a test can pick those it is about: the buffer size, for one, may
+// change because the terminal was resized meanwhile, which is no fault of the program's.
+std::string screenState() {
+  CONSOLE_SCREEN_BUFFER_INFOEX screen{};
+  screen.cbSize = sizeof screen;
+  const HANDLE output = openConsole(L"CONOUT$");
+  const BOOL known = ::GetConsoleScreenBufferInfoEx(output, &screen);
+  ::CloseHandle(output);
+  if (known == 0) return "screen unreadable\n";
+  char part[96];
+  std::snprintf(part, sizeof part, "colours %#x\nbuffer %dx%d\npalette",
+                static_cast<unsigned>(screen.wAttributes), screen.dwSize.X, screen.dwSize.Y);
+  std::string text = part;
+  for (const COLORREF colour : screen.ColorTable) {
+    std::snprintf(part, sizeof part, " %06lx", colour);
+    text += part;
+  }
+  wchar_t title[1024]{};
+  ::GetConsoleTitleW(title, 1024);
+  return text + "\ntitle " + utf8(title) + "\n";
 }
 
 void keep(const wchar_t* name, const std::string& text) {
@@ -70,6 +103,7 @@
   std::wstring command = programCommandLine();
   if (command.empty()) return 2;
   keep(L"console-before", consoleState());
+  keep(L"screen-before", screenState());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -84,5 +118,6 @@
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   keep(L"console-after", consoleState());
+  keep(L"screen-after", screenState());
   return static_cast<int>(status);
 }
